The window wrapper repeats itself in three ways. Opening it has three failure exits that each build their message from a step name and SDL's error text. The list of modes and the desktop mode each copy the same three fields out of SDL's mode. The window size and the drawable size share the same integer-to-vector code. Repeats like these can drift apart when only one copy is changed. Please have each of these rules written once. Nothing may change for callers: error texts, mode lists, sizes and the results on failure stay as they are.

Open has three exits that follow one pattern. When SDL_InitSubSystem fails, when SDL_CreateWindow gives no window, and when neither renderer can be made, the code assigns error a short phrase, a colon, a space and SDL_GetError(), then returns nullptr. Only the phrase differs. Each exit takes a four-line block, so the steps of opening the window are harder to follow than they need to be, and the message format is kept in three places.

The same kind of repetition appears in the queries. Modes builds its entry from mode.w, mode.h and mode.refresh_rate, and DesktopMode returns a DisplayMode built from the same three fields in the same order. All three are plain integers, so a swapped pair in one copy would still compile and would make the desktop mode disagree with the listed modes. WindowSize and DrawableSize each declare two zeroed integers, pass their addresses to an SDL function and cast both to float. The only real differences are which function is called and on which handle.

I want one small file-local function for each of these three rules, in an unnamed namespace above Open. None of them needs the private state of DisplayWindow: the failure function needs a phrase and the error string, the mode conversion needs an SDL_DisplayMode, and the size function needs a handle and a query. Making them private members would mean touching the header for something no other file has a use for, so free functions fit better.

For the failures, Fail takes the phrase without its punctuation, writes the complete message into error and returns an empty unique_ptr<DisplayWindow>. Each exit then becomes a single return statement. I considered a function that only formats the text, but then every exit would still need an assignment and a separate return, which leaves most of the repetition in place. Returning the empty pointer from Fail also means that an exit using it cannot forget to set the message.

The timing of SDL_GetError matters here. In the window and renderer exits, made already owns an object, and its destructor runs as Open returns. That teardown calls SDL again and could in principle change the stored error text. The return expression is evaluated before local variables are destroyed, so Fail reads the text while made is still alive, just as the present assignment does. The init exit comes before made exists, so it still does not quit a subsystem that was never started. I will note the ordering in the comment on Fail, because it is easy to lose in a later rewrite.

Take a failed init where SDL's text is "No available video device". Today error becomes "no display: No available video device" and Open returns nullptr. With Fail("no display", error) the phrase, the ": " separator and SDL's text join into exactly the same string, and the result is still an empty pointer. The phrases "no window" and "no renderer for the window" go through the same join, so those messages keep their wording too.

ToDisplayMode holds the field order once. For an SDL mode of 1920 by 1080 at 60 Hz, Modes and DesktopMode both produce {1920, 1080, 60} now and will afterwards. Modes keeps its std::find check, so two pixel formats of that mode still give one entry, and a mode that SDL_GetDisplayMode cannot read is still skipped. DesktopMode keeps its own failure branch, which returns a default DisplayMode. I leave the failure handling outside the conversion because the two callers react differently: one continues its loop, the other returns.

The two size queries have different signatures: SDL_GetWindowSize takes a window and returns nothing, while SDL_GetRendererOutputSize takes a renderer and returns a status that is ignored today. A template over the handle and the query accepts both without wrappers, and it discards the status just as the present code does. A plain function that only casts two integers would leave the declarations and the call duplicated, so I prefer to cover the whole sequence. A window of 1280 by 720 points gives {1280.0f, 720.0f} before and after, and on a high-DPI screen the renderer may still report 2560 by 1440.

The zero initialisation has to move along with the rest of that sequence. If a query fails without writing its outputs, both functions currently return a zero vector, and starting width and height at zero inside QuerySize preserves that. The name also avoids ToVector2, which math.hpp already declares for a Vector3; a second function of that name in the inner namespace would hide it and confuse readers.

The public signatures stay as they are, so the windowed front and the Display service should need no changes. A test should pin down the observable results: the full text of an Open failure including its separator, the agreement between the desktop mode and SDL's three fields, and both sizes as float pairs. SDL's dummy video driver is probably enough for the modes and sizes, and an unknown driver name would be one way to force the init failure. Whether the existing tests can set that up still has to be checked.

@@ -13,29 +13,44 @@
 
 namespace ember::detail {
 
+namespace {
+
+// Ends Open at a failed step: `error` becomes "<what>: <SDL's reason>" and the result is empty.
+// The reason is read here, before the caller's half-built window is destroyed, because that calls
+// SDL again.
+std::unique_ptr<DisplayWindow> Fail(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return nullptr;
+}
+
+// The part of SDL's mode that the game knows: size and rate, without the pixel format.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode) { return {mode.w, mode.h, mode.refresh_rate}; }
+
+// The size that `query`, an SDL function with a width and a height to fill in, gives for `handle`.
+// It is zero when the query writes nothing.
+template <typename Handle, typename Query>
+Vector2 QuerySize(Handle* handle, Query query) {
+    int width = 0, height = 0;
+    query(handle, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 std::unique_ptr<DisplayWindow> DisplayWindow::Open(const std::string& title, int width, int height,
                                                    const std::filesystem::path& icon, std::string& error) {
     // Fails before an object exists, so the destructor does not quit a subsystem that was not
     // started.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no display", error);
     std::unique_ptr<DisplayWindow> made(new DisplayWindow());
     made->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!made->window_) {
-        error = std::string("no window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!made->window_) return Fail("no window", error);
     made->renderer_ = SDL_CreateRenderer(made->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Recorded before the software fallback, so it tells whether the first attempt succeeded.
     made->accelerated_ = made->renderer_ != nullptr;
     if (!made->renderer_) made->renderer_ = SDL_CreateRenderer(made->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!made->renderer_) {
-        error = std::string("no renderer for the window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!made->renderer_) return Fail("no renderer for the window", error);
     if (SDL_Surface* picture = IMG_Load(icon.string().c_str())) {
         // SDL copies the picture into the window's icon, so the surface can be freed right after.
         SDL_SetWindowIcon(made->window_, picture);
@@ -76,7 +91,7 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         // SDL lists a mode once per pixel format; the game tells them apart by size and rate only.
-        DisplayMode entry{mode.w, mode.h, mode.refresh_rate};
+        const DisplayMode entry = ToDisplayMode(mode);
         if (std::find(modes.begin(), modes.end(), entry) == modes.end()) modes.push_back(entry);
     }
     return modes;
@@ -85,7 +100,7 @@
 DisplayMode DisplayWindow::DesktopMode() const {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) return {};
-    return {mode.w, mode.h, mode.refresh_rate};
+    return ToDisplayMode(mode);
 }
 
 void DisplayWindow::ApplyResolution(int width, int height, bool fullScreen) {
@@ -105,17 +120,9 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
 }
 
-Vector2 DisplayWindow::WindowSize() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
-}
+Vector2 DisplayWindow::WindowSize() const { return QuerySize(window_, SDL_GetWindowSize); }
 
-Vector2 DisplayWindow::DrawableSize() const {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
-}
+Vector2 DisplayWindow::DrawableSize() const { return QuerySize(renderer_, SDL_GetRendererOutputSize); }
 
 void DisplayWindow::SetVSync(bool on) { SDL_RenderSetVSync(renderer_, on ? 1 : 0); }
 
